The test session builder accepts shots that it cannot record faithfully and says nothing. A breach with only y as NaN is stored as a hit without a position, a series index outside the ushort range turns into another series, and a coordinate too large for a float is narrowed anyway. A trace with so many shots that it runs past the start of the next one overlaps it in time. A test then checks a session that it never described. Such mistakes should end the test run at the offending call, with a message naming the problem. Valid sessions must come out unchanged.

The builder exists so that a test can state a session in one chain and trust that the model holds exactly that. For most arguments it does. For a few, shot() converts what it is given into something else without a word, and the test only notices much later, in a score or a series count that looks like a defect of the code under test.

The first case is the pair of coordinates. shot() passes std::isnan(x) as the missed flag, and the comment beside it admits that y is not checked. The two ways of getting half a point therefore behave differently. shot(1.5, NaN) writes a sample with x at 1.5 and y at NaN and calls appendShot with missed false, so the session has a hit with no usable breach. shot(NaN, 1.5) writes an equally broken sample but flags the shot as missed. Neither describes a real shot.

The second case is the series. The serie parameter is an int, while appendShot receives ushort(serie). With serie at -1 the cast gives 65535, and with 65536 it gives 0, which is the first series. The second value is the nastier one, because the shot lands in a perfectly plausible place. The third case is float(x) and float(y). A double such as 1e39 lies beyond the largest float, so the narrowing has no meaningful result, and an infinity simply stays an infinity in the sample.

The last case is time. Every shot moves m_nextSample on by 10 ms and every trace moves m_nextTrace on by 60000 ms, and nothing compares the two. The 6000th shot of a trace falls at +59990 ms, which still fits. The 6001st falls at +60000 ms, exactly where the next trace starts. If trace() is called after that, two traces of one session cover the same moment.

I considered repairing the input instead of refusing it. Half a NaN pair could count as a miss, and an overrun trace could push the next start further out. Both would hide the mistake again. A NaN in y most likely comes from a wrong computation in the test, and a miss would be just another session that nobody asked for. Moving the next start would also break the promise that traces begin a minute apart, on which tests may compute their expected times.

So the builder refuses. The setters return the builder by reference and leave no room for an error value, and a warning would let the test run on with the wrong data. qFatal fits: it prints the message and ends the process, it is not compiled out in release builds as Q_ASSERT is, and it comes with Qt, which this code already uses. Throwing an exception would be easier to check from a test, but it would depend on exceptions being enabled in the build, and I would have to check that first.

The conditions on a single shot go into one function, shotProblem, which returns a description of the problem or a null pointer. It compares std::isnan(x) with std::isnan(y), so a pair of NaNs remains a legitimate miss and missed() keeps working through shot(). For the size it compares std::abs of each coordinate with the largest float before any conversion takes place. That one comparison also catches both infinities, and it is false for NaN, so misses need no exception there.

In shot() the check stands first, before currentTrace() can open a trace. The missed flag itself stays std::isnan(x). After the check, a NaN in x implies a NaN in y, so the flag is now right for every shot that gets this far, and the old comment about y has to change because it would no longer be true. As an example, shot(1.5, NaN) records a hit today. With the check it stops with the text "SessionBuilder::shot(1.5, nan, 0): only one coordinate is NaN", where the spelling of nan may depend on the platform. shot(1.0, 1.0, 65536) goes to series 0 today, and it stops with a message about the series index instead.

shots() could rely on shot() alone, but then the message would give the coordinates without saying which entry of the list they came from. Tests hand over lists of points, and in a long list the position is what one needs. I therefore run the same function there and report the breach by its place, counted from 1, together with the length of the list. The second check inside shot() is cheap. An empty list still does nothing, as today.

The overlap check belongs in trace() and not in shot(). A long last trace harms nobody, since no later trace exists for it to run into, and refusing the 6001st shot outright would forbid a session that works today. Only opening another trace makes the overrun wrong. The comparison is m_nextSample > m_nextTrace, because m_nextSample already points 10 ms past the last shot: after 6000 shots the two are equal and the trace may open. The check also requires an existing segment. Before the first trace m_nextSample is still 0, and a builder given a negative start would otherwise be refused for no reason.

The two intervals now matter in more than one place, since the overlap message subtracts the shot interval to name the last shot's time. I give them names beside shotProblem and use those names where the literals 60000 and 10 stand. Their values do not change, so valid sessions keep their start times and sample times. Callers in the program today pass ordinary points, small series numbers and missed(), and they probably never reach any of the refusals.

A test should pin the permitted edges in process: shot(NaN, NaN) gives one missed shot, shot(0, 0) is still accepted, and 6000 shots followed by trace() put the second trace 60000 ms after the first. The refusals end the process, so checking them needs a child process whose output is read. The cases worth having there are each half of a NaN pair, the series indices -1 and 65536, the coordinate 1e39, and trace() after 6001 shots.

@@ -4,6 +4,10 @@
  * m_nextSample restarts at each trace's start and moves on 10 ms per shot. shot() opens a trace
  * through currentTrace() when none exists yet. After take() moves the session out, m_session is
  * empty, so no other member may be called.
+ *
+ * Shots that the model could only record as something else, and a trace that would start before the
+ * shots of the previous one end, are mistakes of the test. They end the process through qFatal(),
+ * so that the test stops at the wrong call and not at a later comparison.
  */
 #include "sessionbuilder.h"
 
@@ -16,6 +20,31 @@
 #include <limits>
 
 using namespace LibModel;
+
+namespace {
+
+// From one trace's start to the next one's, and from one shot of a trace to the next, in ms.
+constexpr qint64 TraceInterval = 60000;
+constexpr qint64 ShotInterval = 10;
+
+// Says why a shot with these arguments cannot be recorded as given; null when it can. Two NaN
+// coordinates are fine: they are a missed shot.
+const char *shotProblem(double x, double y, int serie)
+{
+    // The trace takes the series as ushort, where 65536 would become the first series.
+    if (serie < 0 || serie > std::numeric_limits<ushort>::max())
+        return "the series index is outside the ushort range";
+    // Half a point is neither a hit nor a miss.
+    if (std::isnan(x) != std::isnan(y))
+        return "only one coordinate is NaN";
+    // Samples hold floats. Infinities are caught here too, while NaN compares false and passes.
+    constexpr double Largest = std::numeric_limits<float>::max();
+    if (std::abs(x) > Largest || std::abs(y) > Largest)
+        return "a coordinate is too large for a float";
+    return nullptr;
+}
+
+} // namespace
 
 SessionBuilder::SessionBuilder(AbstractStorage *storage, qint64 start)
     : m_session(std::make_unique<Session>(storage))
@@ -62,11 +91,18 @@
 
 SessionBuilder &SessionBuilder::trace()
 {
+    // m_nextSample is one interval past the last shot, so a trace filled up to the very end, with
+    // both times equal, is still fine. Before the first trace m_nextSample means nothing.
+    if (!m_session->segments().isEmpty() && m_nextSample > m_nextTrace) {
+        qFatal("SessionBuilder::trace(): the previous trace has a shot at %lld ms, "
+               "but the new trace starts at %lld ms",
+               m_nextSample - ShotInterval, m_nextTrace);
+    }
     m_session->appendTrace(m_nextTrace);
     // The first shot of a trace lands on the trace's own start; e.g. the second trace built from
     // Start begins at Start + 60000, and its shots fall at +0, +10 and +20 ms from there.
     m_nextSample = m_nextTrace;
-    m_nextTrace += 60000;
+    m_nextTrace += TraceInterval;
     return *this;
 }
 
@@ -80,23 +116,35 @@
 
 SessionBuilder &SessionBuilder::shot(double x, double y, int serie)
 {
+    // Checked before anything is recorded, even before a trace is opened for the shot.
+    if (const char *problem = shotProblem(x, y, serie))
+        qFatal("SessionBuilder::shot(%g, %g, %d): %s", x, y, serie, problem);
+
     TraceSample sample;
     sample.x = float(x);
     sample.y = float(y);
     sample.z = 0.0f;
     Trace *trace = currentTrace();
     trace->appendSample(m_nextSample, sample);
-    m_nextSample += 10;
-    // The shot is flagged missed exactly when x is NaN; y is not checked, so missed() passes NaN
-    // for both coordinates.
+    m_nextSample += ShotInterval;
+    // The shot is flagged missed exactly when both coordinates are NaN; looking at x is enough,
+    // since shotProblem() refuses a single NaN.
     trace->appendShot(ushort(serie), -1, std::isnan(x), 0.0);
     return *this;
 }
 
 SessionBuilder &SessionBuilder::shots(const QList<QPointF> &breaches, int serie)
 {
-    for (const QPointF &breach : breaches)
+    int position = 0;
+    for (const QPointF &breach : breaches) {
+        ++position;
+        // shot() checks the same, but only here is the place in the list known.
+        if (const char *problem = shotProblem(breach.x(), breach.y(), serie)) {
+            qFatal("SessionBuilder::shots(), breach %d of %d (%g, %g), series %d: %s", position,
+                   int(breaches.size()), breach.x(), breach.y(), serie, problem);
+        }
         shot(breach.x(), breach.y(), serie);
+    }
     return *this;
 }
 
